The --since check accepts days that do not exist. "2026-02-31" passes and becomes a time stamp that sorts after all of February, so a mistyped date silently gives the wrong history. Such a day should be refused, with leap years respected. When the date has the right shape but a month, day, hour, minute or second is impossible, the error should keep today's sentence and then say what is allowed. The current time and the --since date should also share one definition of the time stamp layout, because the two are compared as text. Valid dates must give the same text as now.

The range check in `sinceTimestamp` treats the calendar as if every month had 31 days. It refuses a month outside 1 to 12 and a day outside 1 to 31, but it never looks at the two together. A day such as 31 February therefore passes, and so does 31 April or 29 February in a year that is not a leap year.

With "2026-02-31" the present lines read month 2 and day 31, find both inside their limits, and return "2026-02-31T00:00:00.000Z". As plain text this sorts after every real stamp from February 2026 and before "2026-03-01T00:00:00.000Z", so it quietly means the first of March. Someone who meant 31 January loses all of February from the history and gets no hint of it. With the new code the same input throws `std::invalid_argument`, and the message ends with ": 2026-02 has the days 01 to 28".

One option is to roll the surplus days over into the next month, as `timegm` does. I decide against that. A day that does not exist is almost certainly a typing mistake, and the function already refuses day 32 instead of interpreting it. Refusing day 31 of a 30-day month follows the same policy.

Another option is to hand the fields to the C library and compare what comes back. The conversion from UTC fields has different names on Windows and on POSIX systems, and `utcTimestampNow` already needs an `#ifdef` for the opposite direction. A table of twelve month lengths and the Gregorian leap rule are shorter and behave the same on every platform. The `<chrono>` calendar types would do this too, but they need C++20, and I do not want to raise the language version for one check.

The leap rule has to be the full one. 2024 is divisible by 4 but not by 100, so it has a 29 February. 2000 is divisible by 400 and has one as well, while 2100 is divisible by 100 but not by 400 and has none. `isLeapYear` states exactly that, and `daysInMonth` consults it only for month 2.

The error text is the second weakness. One exception object, `bad`, is built at the top of `sinceTimestamp` and thrown for every failure, so "2026-13-01" gets the same sentence as "yesterday". That sentence explains the expected shape, but the first of these inputs already has that shape. For a non-existent day it would be actively confusing, because the user would see the format they had just followed.

So I separate shape from value. `parseSince` only decides whether the text has one of the accepted forms, and it returns an empty `std::optional` when it does not. `impossiblePart` then looks at the numbers and returns a short explanation, or an empty string when they are fine. `sinceTimestamp` combines the two. A wrong shape throws exactly today's sentence, and an impossible value throws that sentence followed by a colon and the explanation. Because the old sentence stays whole at the front, anything that looks for it inside the message still finds it.

The order inside `impossiblePart` matters in one place. `daysInMonth` indexes its table with `month - 1`, so the month has to be known to lie between 1 and 12 before the day is checked. Returning early for a bad month guarantees this. It also means that an input with several faults reports the first one, going from the largest unit to the smallest. "2026-13-40" is told about its month, and the day comes up only once the month is right.

The third point is the layout. `utcTimestampNow` builds its text with `strftime` plus an `snprintf` for the fraction, while `sinceTimestamp` joins strings with a small lambda and ends with a literal ".000Z". The opening comment promises that the two results can be compared as plain strings, yet nothing in the code ties them together. If one of them gained a digit, the comparison would go wrong without any compile error. I introduce `UtcFields` as the common form of an instant and `timestampText` as the single place that writes it, and both functions go through it.

For the current time, this means converting the `std::tm` conventions once: `tm_year` counts from 1900 and `tm_mon` counts from 0, whereas `UtcFields` holds the numbers as people write them. The fraction still comes from the same `now` as the seconds. An instant 45 milliseconds after noon on 31 January 2026 is "2026-01-31T12:00:00.045Z" under both versions, because `padded` fills to three digits just as "%03d" does. `snprintf` goes away with this, and with it the use of a function whose header `<cstdio>` was not among the includes here.

Valid input has to come out unchanged. "2024-03-05 07:30Z" loses its "Z", leaves " 07:30" as the rest, and gives hour 7 and minute 30. Today that returns "2024-03-05T07:30:00.000Z", and the new code returns the same, since `second` and `millis` in `UtcFields` start at 0. The year used to be copied as text and now passes through `number` and `padded`. Its four characters are already checked as digits, and padding to four restores any leading zeros, so "0999" stays "0999".

Callers need no change. The history command passes a non-empty --since value straight to `sinceTimestamp`, and the store tests use "2000-01-01" and "2999-01-01", which are real days. The exception type is still `std::invalid_argument`, so whatever handles a malformed date today probably handles a non-existent day in the same way, although I still want to check that the history command prints the whole message. Entries take their start and finish times from `utcTimestampNow`, and their stored format does not move.

I leave the limits for the time of day as they are. Hour 23, minute 59 and second 59 remain the highest accepted values, so a leap second written as ":60" is still refused, now with an explanation. That matches what the record can contain in practice, since the system clock does not normally produce such a second.

A test should pin the boundaries of the calendar: "2024-02-29" and "2000-02-29" are accepted, while "2026-02-29", "2100-02-29" and "2026-04-31" throw. It should check that "2026-12-31T23:59:59Z" still gives "2026-12-31T23:59:59.000Z". For the messages, it should confirm that "yesterday" yields only the sentence about the form, and that "2026-13-01" yields the same sentence followed by ": the month must be 01 to 12". A last check can compare the length of `utcTimestampNow()` with that of a `sinceTimestamp` result, because equal width is what makes the text comparison valid.

@@ -2,8 +2,9 @@
  * Supplies the plain values a record entry is built from: a UTC time stamp with milliseconds, the
  * station and operator names with "unknown" as the fallback, a SHA-256 stamp of an input file's
  * bytes, conversion between bytes and hexadecimal text, and the check of a --since date. The
- * functions share no state and may be called in any order. sinceTimestamp returns text in the same
- * fixed-width layout as utcTimestampNow, so the two can be compared as plain strings.
+ * functions share no state and may be called in any order. utcTimestampNow and sinceTimestamp both
+ * write their text with timestampText, in one fixed-width layout, so the two can be compared as
+ * plain strings.
  */
 #include "core/record/record_entry.h"
 
@@ -13,12 +14,44 @@
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <stdexcept>
 
 #ifndef _WIN32
 #include <pwd.h>
 #include <unistd.h>
 #endif
+
+namespace {
+
+// One instant in UTC, in the numbers a person writes: month and day count from 1.
+struct UtcFields {
+    int year = 0;
+    int month = 1;
+    int day = 1;
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+    int millis = 0;
+};
+
+// The value in decimal, filled with leading zeros up to `width` digits.
+std::string padded(int value, std::size_t width) {
+    const std::string digits = std::to_string(value);
+    if (digits.size() >= width)
+        return digits;
+    return std::string(width - digits.size(), '0') + digits;
+}
+
+// The one layout of every time stamp in the record, "2026-01-31T12:00:00.045Z". Each part has a
+// fixed width, so the order of two stamps as text is their order in time.
+std::string timestampText(const UtcFields& at) {
+    return padded(at.year, 4) + "-" + padded(at.month, 2) + "-" + padded(at.day, 2) + "T" +
+           padded(at.hour, 2) + ":" + padded(at.minute, 2) + ":" + padded(at.second, 2) + "." +
+           padded(at.millis, 3) + "Z";
+}
+
+} // namespace
 
 std::string utcTimestampNow() {
     using namespace std::chrono;
@@ -32,13 +65,16 @@
 #else
     gmtime_r(&seconds, &utc);
 #endif
-    std::array<char, 40> text{};
-    // strftime returns the count of characters written, 19 for "2026-01-31T12:00:00", and only
-    // that many are kept before the fraction (for example ".045Z") is appended.
-    const std::size_t length = std::strftime(text.data(), text.size(), "%Y-%m-%dT%H:%M:%S", &utc);
-    std::array<char, 8> fraction{};
-    std::snprintf(fraction.data(), fraction.size(), ".%03dZ", static_cast<int>(millis));
-    return std::string(text.data(), length) + fraction.data();
+    // std::tm counts years from 1900 and months from 0.
+    UtcFields at;
+    at.year = utc.tm_year + 1900;
+    at.month = utc.tm_mon + 1;
+    at.day = utc.tm_mday;
+    at.hour = utc.tm_hour;
+    at.minute = utc.tm_min;
+    at.second = utc.tm_sec;
+    at.millis = static_cast<int>(millis);
+    return timestampText(at);
 }
 
 #ifdef _WIN32
@@ -125,6 +161,36 @@
     return std::stoi(text.substr(from, count));
 }
 
+bool isLeapYear(int year) {
+    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+// The month must be 1 to 12.
+int daysInMonth(int year, int month) {
+    static constexpr std::array<int, 12> kDays{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (month == 2 && isLeapYear(year))
+        return 29;
+    return kDays[static_cast<std::size_t>(month - 1)];
+}
+
+// What the first impossible field should have been, for the user; empty when the fields name a
+// real instant. The fields were read from checked digits, so none of them is negative.
+std::string impossiblePart(const UtcFields& at) {
+    // The month comes before the day, since daysInMonth needs a valid one.
+    if (at.month < 1 || at.month > 12)
+        return "the month must be 01 to 12";
+    const int lastDay = daysInMonth(at.year, at.month);
+    if (at.day < 1 || at.day > lastDay)
+        return padded(at.year, 4) + "-" + padded(at.month, 2) + " has the days 01 to " + std::to_string(lastDay);
+    if (at.hour > 23)
+        return "the hour must be 00 to 23";
+    if (at.minute > 59)
+        return "the minute must be 00 to 59";
+    if (at.second > 59)
+        return "the second must be 00 to 59";
+    return "";
+}
+
 } // namespace
 
 std::vector<std::uint8_t> fromHex(const std::string& hex) {
@@ -143,42 +209,52 @@
     return bytes;
 }
 
-std::string sinceTimestamp(const std::string& date) {
-    const std::invalid_argument bad(
-        "--since takes a date YYYY-MM-DD, or YYYY-MM-DDTHH:MM[:SS] in UTC, not \"" + date + "\"");
+namespace {
+
+// Reads the fields of a --since date. Only the form is checked here, so the fields may still name
+// a day or time that does not exist; the result is empty when the form is wrong.
+std::optional<UtcFields> parseSince(const std::string& date) {
     // "YYYY-MM-DD"
     if (date.size() < 10 || !allDigits(date, 0, 4) || date[4] != '-' || !allDigits(date, 5, 2) ||
         date[7] != '-' || !allDigits(date, 8, 2))
-        throw bad;
+        return std::nullopt;
     // What follows the date, with a trailing 'Z' dropped: either nothing, "THH:MM" (6 characters)
     // or "THH:MM:SS" (9), where a space may stand for the 'T'.
     std::string rest = date.substr(10);
     if (!rest.empty() && rest.back() == 'Z')
         rest.pop_back();
-    int hour = 0;
-    int minute = 0;
-    int second = 0;
+    UtcFields at;
+    at.year = number(date, 0, 4);
+    at.month = number(date, 5, 2);
+    at.day = number(date, 8, 2);
     if (!rest.empty()) {
         if ((rest.size() != 6 && rest.size() != 9) || (rest[0] != 'T' && rest[0] != ' ') ||
             !allDigits(rest, 1, 2) || rest[3] != ':' || !allDigits(rest, 4, 2))
-            throw bad;
-        hour = number(rest, 1, 2);
-        minute = number(rest, 4, 2);
+            return std::nullopt;
+        at.hour = number(rest, 1, 2);
+        at.minute = number(rest, 4, 2);
         if (rest.size() == 9) {
             if (rest[6] != ':' || !allDigits(rest, 7, 2))
-                throw bad;
-            second = number(rest, 7, 2);
+                return std::nullopt;
+            at.second = number(rest, 7, 2);
         }
     }
-    const int month = number(date, 5, 2);
-    const int day = number(date, 8, 2);
-    // Hours, minutes and seconds cannot be negative here, since they were read from checked
-    // digits.
-    if (month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 59)
-        throw bad;
-    // Pads to two digits, so "2024-03-05" becomes "2024-03-05T00:00:00.000Z" and "2024-03-05
+    return at;
+}
+
+} // namespace
+
+std::string sinceTimestamp(const std::string& date) {
+    const std::string refusal =
+        "--since takes a date YYYY-MM-DD, or YYYY-MM-DDTHH:MM[:SS] in UTC, not \"" + date + "\"";
+    const std::optional<UtcFields> at = parseSince(date);
+    if (!at)
+        throw std::invalid_argument(refusal);
+    // The form is right, so the message also says which value cannot be.
+    const std::string problem = impossiblePart(*at);
+    if (!problem.empty())
+        throw std::invalid_argument(refusal + ": " + problem);
+    // Parts not given are zero, so "2024-03-05" becomes "2024-03-05T00:00:00.000Z" and "2024-03-05
     // 07:30Z" becomes "2024-03-05T07:30:00.000Z".
-    auto two = [](int value) { return std::string(1, char('0' + value / 10)) + char('0' + value % 10); };
-    return date.substr(0, 4) + "-" + two(month) + "-" + two(day) + "T" + two(hour) + ":" + two(minute) + ":" +
-           two(second) + ".000Z";
-}
+    return timestampText(*at);
+}
